The `strnum` fuzz target checks `textoparareal` and the `long double` form of `realparatexto`, but never runs the software side that platforms without an x87 depend on. A wrong bit in `textoparaestendido`, or a different text from `realparatexto` given an `Estendido`, goes unnoticed. The writer is also poorly exercised: random bytes are rarely a number, so most inputs only make it write the failure value. The target should hold the software reader and writer to the hardware's results, and should also feed the writer finite nonzero reals taken directly from the input's bytes. Existing inputs must keep their meaning as text.

The target turns the input into `texto`, reads it with `textoparareal` and compares the result with `esperado`, which comes from `strtold` or is the failure value. If `valor` is finite, it then writes it with `realparatexto`, checks the length, reads the text back and checks the precision and that a second writing gives the same text. I want to keep all of that and widen what goes through it.

The first gap is the software half of the module. The number header promises that `textoparaestendido` gives the same bits as the hardware reader, and it declares an overload of `realparatexto` for `Estendido`. Platforms without an x87 rely on that code. The target calls neither: `valor` is a `long double`, so overload resolution picks the `long double` writer, and only `textoparareal` is used for reading.

The second gap is the set of values the writer receives. The failure value is itself finite, near 19851506.19851506, so a text that breaks the syntax passes the `isfinite` test and the writer gets that same number. Random bytes seldom form a valid number, so most executions probably repeat one conversion. Exponents far from zero need an `E` followed by the right digits, which a mutator finds slowly.

For the reader, I compare `textoparaestendido` with `valor` after `valor` has been checked against `esperado`. That order matters for diagnosis: if `textoparareal` is wrong, the report names `textoparareal`, and the software reader is blamed only when it departs from a value that has already been accepted. The comparison uses `mesmosbits` with no allowance for zero. The existing check accepts either sign of zero against `strtold`, but between the two readers the promise is about bits, so a differing sign is a real divergence.

For the writer, I convert `valor` to `Estendido`, which keeps the bits, and require the same text from both overloads. If they differ, the report quotes the software text together with the value to 21 significant digits. I pass `valor` as both the obtained and the expected number, as the length check already does, because the disagreement is in the text and not in a number.

The text that is read back deserves the same treatment. The texts written by `realparatexto` have a regular form, with up to 15 significant digits and sometimes an exponent, which random input hardly ever produces. I therefore keep the result of `paraleitura` in a named string, read it with both readers and compare their bits before the precision check.

To widen the values, I take the first ten bytes of the input as the bits of a real: eight for the significand, then two for the sign and exponent, in the order in which the x87 stores them. The alternative is to reserve a prefix of the input for this and leave the rest as text, but that would change what every saved input means. Using the same bytes twice keeps the whole input as text, and an input shorter than ten bytes simply has no second value.

Not every pattern of 80 bits is a number the x87 accepts, because the leading bit of the significand is explicit. I set that bit when the exponent field is nonzero and clear it when the field is zero. Every pattern then becomes a normal number, a denormal, a zero, an infinity or a NaN, and no input is wasted on refused encodings. `finito` screens out the infinities and NaNs, which `realparatexto` is not meant for. I also skip zeros on this path: the existing comparison shows that the sign of a zero need not survive reading, so a negative zero built from bits could fail the check on writing again for a reason that is not a defect.

These reals ask nothing new of the writer in principle. Any finite nonzero extended number is also the correctly rounded value of some decimal text, so the length, precision and rewriting checks already claim to hold for it. For that reason I apply them as they stand, including the `LDBL_MIN` condition that exempts denormals from the relative precision check.

Both sources need the same writing checks, so the body of the entry point splits in two: one function reads a text and returns its checked value, and the other takes a finite real and checks its writing. `LLVMFuzzerTestOneInput` then only decides which values to pass on. An early return for a value that is not finite would skip the second source, so it becomes a condition around the first call. The count of ten bytes is now needed for both the comparison and the input length, so it gets a single name.

Take the three bytes `1,5`. Today `textoparareal` gives 1.5 and the `long double` writer is checked on it. With the change, `textoparaestendido` must also give 1.5 with the same bits, and the `Estendido` writer must give the same text. Three bytes are fewer than ten, so nothing else happens. Now take eight zero bytes followed by 0xFF and 0x3F. As text this is not a number, so today only the failure value is written, as `19851506,1985151`. With the change that still happens, but the ten bytes also give the exponent field 0x3FFF and, once the leading bit is set, the real 1, which goes through every writing check.

Good seeds to pin this down are a signed zero in text, a text that overflows, a denormal built from bytes, the largest finite exponent 0x7FFE with a full significand, and ten bytes whose exponent field is 0x7FFF, which must be passed over. The target still needs a platform where `Real` is `long double`, since the comparison with `strtold` and the conversions between `Estendido` and `long double` depend on it, and I leave that requirement as it is.

@@ -1,8 +1,11 @@
 // Fuzz target for `strnum`. Random text goes to textoparareal, which must
 // return the correctly rounded value of a text that follows the number syntax
 // (as strtold gives it in the C locale) and the failure value for any other
-// text. Every finite result then goes through realparatexto, whose text must
-// read back to within 15 significant digits and write again unchanged.
+// text, and to textoparaestendido, which must give the same bits. Every finite
+// result then goes through realparatexto, whose text must be the same for a
+// long double and for an Estendido, read back to within 15 significant digits
+// and write again unchanged. The first ten bytes of the input also serve as the
+// bits of a real; if finite and not zero, it goes through realparatexto too.
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "util/estendido.h"
 #include "util/strnum.h"
 
 namespace {
@@ -47,8 +51,10 @@
   return i == t.size();
 }
 
+constexpr std::size_t kBytesdoreal = 10;  // the 80 bits, not the padding
+
 bool mesmosbits(long double a, long double b) {
-  return std::memcmp(&a, &b, 10) == 0;  // the 80 bits, not the padding
+  return std::memcmp(&a, &b, kBytesdoreal) == 0;
 }
 
 void falhar(const char* o_que, std::string_view texto, long double obtido, long double esperado) {
@@ -64,10 +70,29 @@
   return s;
 }
 
-}  // namespace
+// The software reader must give the bits that textoparareal gave for texto.
+void conferirsoftware(std::string_view texto, long double valor) {
+  const auto software = static_cast<long double>(lumivara::textoparaestendido(texto));
+  if (!mesmosbits(software, valor)) falhar("textoparaestendido", texto, software, valor);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
+// The real whose bits are the first kBytesdoreal bytes of dados, in the order
+// in which the x87 stores them. The explicit leading bit follows from the
+// exponent, so that no input is spent on encodings that the x87 refuses.
+lumivara::Estendido realdosbytes(const uint8_t* dados) {
+  std::uint64_t significando;
+  std::uint16_t sinalexpoente;
+  std::memcpy(&significando, dados, sizeof significando);
+  std::memcpy(&sinalexpoente, dados + sizeof significando, sizeof sinalexpoente);
+  if ((sinalexpoente & lumivara::Estendido::kExpoente) != 0)
+    significando |= lumivara::Estendido::kBitAlto;
+  else
+    significando &= ~lumivara::Estendido::kBitAlto;
+  return lumivara::Estendido::debits(sinalexpoente, significando);
+}
+
+// Reads texto, checks the result against strtold and returns it.
+long double conferirleitura(const std::string& texto) {
   const long double falha = lumivara::valordefalha();
   const long double valor = lumivara::textoparareal(texto);
 
@@ -87,18 +112,41 @@
   }
   if (!(mesmosbits(valor, esperado) || (valor == 0 && esperado == 0)))
     falhar("textoparareal", texto, valor, esperado);
+  conferirsoftware(texto, valor);
+  return valor;
+}
 
-  if (!std::isfinite(valor)) return 0;
+// Writes valor, which must be finite, and checks the text and its reading.
+void conferirescrita(long double valor) {
+  const long double falha = lumivara::valordefalha();
   const std::string escrito = lumivara::realparatexto(valor);
+  const std::string software = lumivara::realparatexto(lumivara::Estendido(valor));
+  if (software != escrito) falhar("realparatexto de Estendido", software, valor, valor);
   const bool cientifico = escrito.find('E') != std::string::npos;
   if (cientifico ? escrito.size() != 23 : escrito.size() > 50)
     falhar("tamanho de realparatexto", escrito, valor, valor);
-  const long double relido = lumivara::textoparareal(paraleitura(escrito));
+  const std::string leitura = paraleitura(escrito);
+  const long double relido = lumivara::textoparareal(leitura);
+  conferirsoftware(leitura, relido);
   if (mesmosbits(relido, falha) && !mesmosbits(valor, falha))
     falhar("releitura de realparatexto", escrito, relido, valor);
   if (std::fabs(valor) >= LDBL_MIN && std::fabs(relido - valor) > std::fabs(valor) * 5.0001e-15L)
     falhar("precisao de realparatexto", escrito, relido, valor);
   if (lumivara::realparatexto(relido) != escrito)
     falhar("realparatexto nao idempotente", escrito, relido, valor);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+  const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
+  const long double valor = conferirleitura(texto);
+  if (std::isfinite(valor)) conferirescrita(valor);
+
+  if (tamanho >= kBytesdoreal) {
+    const lumivara::Estendido real = realdosbytes(dados);
+    // The sign of a zero need not survive reading, so zeros come only as text.
+    if (real.finito() && !real.zero()) conferirescrita(static_cast<long double>(real));
+  }
   return 0;
 }
